Trimming a sound font fails outright when one of its two modulator tables ends without a terminal record. The simplest case is a font that uses no modulators and leaves the table empty. The zones already say how many modulators there are, so the missing record loses nothing, yet such a font can't be trimmed at all. Accept these fonts when the zone indexes agree with the number of modulators present, and give the trimmed font properly terminated modulator tables. The other seven tables must still have their terminal records, and disagreeing indexes must still be refused.

The refusal comes from two separate conditions. `ReadTables` returns `std::nullopt` for any table where `bytes == 0`, with a comment saying that this guarantees a terminal record for the later `count - 1` indexing. `IsConsistent` then requires the last bag's modulator index to equal `level.modulators.count - 1`. A modulator table without its terminal record fails the first condition when it is empty and the second when it holds records.

For the phdr, inst, bag, generator and sample tables I want to keep that strictness. A font with no generators plays nothing useful, and headers and bags need their terminal records because the end of the last run is read from them. Modulators differ in both respects. A font can easily have none, and the terminal bag already states how many there are, so the terminal modulator record carries no information that the reader needs.

The terminal bag also lets me recognise the situation without guessing. Its modulator index is the end of the last modulator run. If that index equals the record count minus one, the table has its terminal record. If it equals the record count, each record belongs to the zones and the terminal record is missing. Any other value means that the tables disagree, and the font should be refused as it is now.

One alternative is to accept only a zero-byte table and point it at a static all-zero record. That would handle the simplest case, but it would still refuse a table with three modulators and no fourth, closing record, although the cause is the same. Another is to append the missing bytes to the body before parsing. The tables point into `body`, so changing it while they are being collected is fragile, and the chunk sizes would need correcting as well. I prefer to record the fact on `Table`.

So `Table` gets a `closed` flag that defaults to true, and a `TerminalIndex` that gives `count - 1` for a closed table and `count` for an open one. `IsConsistent` uses `TerminalIndex` for the three end checks. For bags and generators the value is exactly what it is today, because only modulator tables can be marked open. The comment there says that the check keeps the loops from one start to the next inside their table, and this still holds: an open table's last run ends at `count`, which is just past its last record.

`ReadTables` can decide the flag at once, because pbag comes directly before pmod and ibag directly before imod in `kNames`. When it reaches a modulator table, the bags are already stored at `i - 1`, and they hold at least one record because an empty bag table is still refused. A small `HoldsModulators` in `Tables` keeps the two positions, 2 and 6, beside the lists they refer to.

Take a font whose pmod chunk has 0 bytes and whose pbag entries all have modulator index 0. Today `bytes == 0` makes `ReadTables` return `std::nullopt`. With the change, the table has `count` 0 and `closed` false, so `TerminalIndex` gives 0. The last bag's index is also 0, the modulator check passes, and the rebuilt pmod table is one all-zero record of 10 bytes.

Now take 30 bytes of pmod, which is three records, with a terminal bag index of 3. Today the check compares 3 with 3 - 1 and refuses the font. With the change, the index equals the count, the table is marked open, and 3 matches `TerminalIndex`. If every preset is kept and the runs start at 0, the output has four records, or 40 bytes. With a terminal index of 2 the same 30 bytes are a closed table, and the last record is copied as the terminal one, as now.

The writing side needs care, since `CopyLevel` copies `in.modulators.count - 1` as the terminal record. For an open table with records, that would duplicate a real modulator as the closing one, and for an empty table the subtraction would wrap. `AppendTerminal` copies the existing terminal record when there is one and otherwise adds `recordBytes` zero bytes. The trimmed font is therefore always properly closed, which matters because the synthesiser that reads it may be as strict as this reader is today. I use the same helper for generators, where it copies the same record as before.

An empty table with a nonzero terminal index has to stay refused. I mark an empty table as open whatever the bags say, so `TerminalIndex` is 0 and the comparison fails normally, without depending on an unsigned wrap. Another borderline case is a single record with a terminal index of 1. It is refused today and will be read as one real modulator without a terminal record, which is the only reading that fits the index. I also form the table pointer as `body.data() + at`, because an empty chunk can sit at the very end of a malformed body, where `body[at]` would not be a valid element.

For callers, the visible difference is that `TrimmedSoundFont::Make` returns a font where it returned nothing. The sequencer calls it with the selection it wants, so a song on such a font can now get the smaller table. What the sequencer does today when `Make` returns nothing still has to be checked, but it needs no change for this. Fonts whose modulator tables are closed follow the same comparisons and copy the same records as before.

A test should take a font without modulators, build it once with terminal modulator records of zero bytes and once with both tables empty, and expect identical trimmed bytes. A second case should drop only the terminal record from a table that holds modulators, and check that each kept modulator survives with one zero record after it. The refusals need pinning as well: an empty pmod with a terminal index of 1, a modulator index two past the last valid position, and an empty pgen must all still give no font.

@@ -3,8 +3,9 @@
  * PresetsSelectedBy turns a song's program choices into a selection. TrimmedSoundFont::Make checks
  * the RIFF header and its first three lists, parses the nine pdta tables and keeps the wanted
  * presets plus their fallbacks and the instruments they play. It then rebuilds the pdta list with
- * renumbered indexes. Read serves the resulting file: the rebuilt header, the original bytes up to
- * the pdta list read from disk, then the rebuilt table.
+ * renumbered indexes. A modulator table may lack its terminal record, or be empty; the rebuilt one
+ * always has it. Read serves the resulting file: the rebuilt header, the original bytes up to the
+ * pdta list read from disk, then the rebuilt table.
  */
 #include "sound_font.h"
 
@@ -96,11 +97,19 @@
     return std::memcmp(at, tag, 4) == 0;
 }
 
-// One sub-chunk of the preset table: fixed-size records, the last one a terminal record.
+// One sub-chunk of the preset table: fixed-size records, the last one a terminal record unless the
+// table is not closed.
 struct Table {
     const std::uint8_t* data = nullptr;
     std::size_t recordBytes = 0;
     std::size_t count = 0;
+    // False for a modulator table that ends without its terminal record: all its records are then
+    // real modulators, and it may have none.
+    bool closed = true;
+
+    // Where the terminal record is, or would be if the table had one. It is also the number of
+    // real records.
+    std::size_t TerminalIndex() const { return closed ? count - 1 : count; }
 
     // Record(count) points just past the table, which lets a record's end be found as Record(index
     // + 1).
@@ -125,9 +134,10 @@
 // Every run starts where the one before it ends, and the terminal records close the tables.
 bool IsConsistent(const Level& level) {
     // The start indexes must not decrease, and the terminal record's start must equal the index of
-    // the next table's terminal record. For example, headers starting at bags 0, 2, 5 with 6 bag
-    // records pass, since 5 == 6 - 1. This keeps every loop from First*(i) to First*(i + 1) inside
-    // its table.
+    // the next table's terminal record, or the index it would have in a table that is not closed.
+    // For example, headers starting at bags 0, 2, 5 with 6 bag records pass, since 5 == 6 - 1, and
+    // bags ending at modulator 3 pass with 3 modulator records and no terminal one. This keeps
+    // every loop from First*(i) to First*(i + 1) inside its table.
     auto ascending = [](const Table& table, auto first, std::size_t end) {
         for (std::size_t i = 0; i + 1 < table.count; ++i)
             if (first(i) > first(i + 1)) return false;
@@ -135,13 +145,13 @@
     };
     return ascending(
                level.headers, [&](std::size_t i) { return level.FirstBag(i); },
-               level.bags.count - 1) &&
+               level.bags.TerminalIndex()) &&
            ascending(
                level.bags, [&](std::size_t i) { return level.FirstGenerator(i); },
-               level.generators.count - 1) &&
+               level.generators.TerminalIndex()) &&
            ascending(
                level.bags, [&](std::size_t i) { return level.FirstModulator(i); },
-               level.modulators.count - 1);
+               level.modulators.TerminalIndex());
 }
 
 struct LevelCopy {
@@ -152,8 +162,17 @@
     out.insert(out.end(), table.Record(index), table.Record(index + 1));
 }
 
+// Copies the table's terminal record, or writes an all-zero one for a table that has none, so that
+// every table written is closed.
+void AppendTerminal(Bytes& out, const Table& table) {
+    if (table.closed)
+        AppendRecord(out, table, table.TerminalIndex());
+    else
+        out.insert(out.end(), table.recordBytes, std::uint8_t{0});
+}
+
 // Copies the kept headers with their zones, generators and modulators, renumbering the runs, and
-// closes each table with its terminal record. `instrumentIndex` renumbers the instruments that
+// closes each table with a terminal record. `instrumentIndex` renumbers the instruments that
 // preset zones name (empty at the instrument level).
 LevelCopy CopyLevel(const Level& in, const std::vector<std::size_t>& kept,
                     const std::vector<std::size_t>& instrumentIndex) {
@@ -193,8 +212,8 @@
     // IsConsistent requires.
     startHeader(in.headers.count - 1);
     startBag(in.bags.count - 1);
-    AppendRecord(out.generators, in.generators, in.generators.count - 1);
-    AppendRecord(out.modulators, in.modulators, in.modulators.count - 1);
+    AppendTerminal(out.generators, in.generators);
+    AppendTerminal(out.modulators, in.modulators);
     return out;
 }
 
@@ -228,6 +247,9 @@
     static constexpr std::array<std::size_t, 9> kRecordBytes = {38, 4, 10, 4, 22, 4, 10, 4, 46};
     std::array<Table, 9> table;
 
+    // True for pmod and imod, each of which directly follows the bags that index it.
+    static constexpr bool HoldsModulators(std::size_t index) { return index == 2 || index == 6; }
+
     // The tables are listed in kNames order, where pmod comes before pgen, so the generators and
     // modulators are passed as table[3] and table[2]. Preset headers keep their bag index at byte
     // 24, instrument headers at byte 20.
@@ -249,11 +271,21 @@
         const std::size_t bytes = U32(&body[at + 4]);
         at += kChunkHeaderBytes;
         const std::size_t recordBytes = Tables::kRecordBytes[i];
-        // Rejecting an empty table guarantees a terminal record, which the count - 1 indexing
-        // later relies on.
-        if (bytes > body.size() - at || bytes % recordBytes != 0 || bytes == 0) return std::nullopt;
+        const bool holdsModulators = Tables::HoldsModulators(i);
+        // Rejecting any other empty table guarantees a terminal record, which the count - 1
+        // indexing later relies on.
+        if (bytes > body.size() - at || bytes % recordBytes != 0 ||
+            (bytes == 0 && !holdsModulators))
+            return std::nullopt;
         // The tables point into body, so they are valid only while body lives.
-        tables.table[i] = {&body[at], recordBytes, bytes / recordBytes};
+        Table& table = tables.table[i];
+        table = {body.data() + at, recordBytes, bytes / recordBytes};
+        if (holdsModulators) {
+            // The terminal bag's modulator index is the number of real modulators. When the table
+            // holds exactly that many records, none of them is a terminal record.
+            const Table& bags = tables.table[i - 1];
+            table.closed = table.count > 0 && bags.Field(bags.count - 1, 2) != table.count;
+        }
         at += bytes;
     }
     if (!IsConsistent(tables.Presets()) || !IsConsistent(tables.Instruments())) return std::nullopt;
